Saving a resource tree hands the stream one small write per record, 20 bytes each for a tree with two words, while loading already reads many records at a time. Large trees therefore pay for a call per record. The record layout is also spelled out separately in `Save`, `Load` and the record count check, so the three can drift apart. Records should be saved in large batches, and these three should share one description of the layout. The saved bytes must stay identical. A failing stream still makes `Save` return false, though possibly some records later than today.

`Save` gathers each record in a vector of `words + 3` numbers, splits those numbers into bytes with two nested loops, and calls `out.Write` once per record. For a tree with 2 words per record, that is a virtual call for every 20 bytes. `ByteOutStream::Write` is virtual and promises nothing about buffering, so the cost of each call depends on the stream behind it.

`Load` does not have this problem. When a record is at most 4096 bytes, it works out how many whole records fit in 65536 bytes and asks the stream for up to that many at once. The two directions handle the same data very differently, and the saving side is the one that lags behind.

The second weakness is that the layout exists only as repeated arithmetic. `Save` uses `words + 3` and `record[3 + j]`, `Load` uses `(uint64_t(words) + 3) * 4`, the literal 12 and `word(3 + j)`, and `ReadSavedCounts` repeats the size formula. Nothing ties these together. If one were changed alone, a good tree could be refused, or the words could be read from the wrong offset.

I want one place that states the layout, and I put it in the unnamed namespace in front of `PoolLocator`. `SavedRecordHead` holds the parent, block and offset and can decode itself from bytes, `kSavedHeadBytes` is its size, and `SavedRecordBytes` gives the size of a whole record. Everything stays local to this source file, so the class declaration does not change.

For batching, `SavedRecordsPerBatch` takes over the formula that `Load` has now, including the minimum of one record. `Load` and the new `SavedRecordWriter` both call it, so reading and writing agree on what a sensible batch is. The stream format does not depend on that agreement, because batches leave no mark in the bytes.

I considered wrapping `out` in a general buffering `ByteOutStream` inside `Save`. That would also catch the small writes for the named blocks, but it would need its own rules for large writes and for flushing before an early return, and it would leave the layout arithmetic where it is. A writer that knows about records is smaller and solves both problems.

I also considered a matching reader class for `Load`. The loop there has to handle a second mode, in which a record longer than 4096 bytes has only its head read at once and its words read one by one. Hiding that mode in a class would move code without making it simpler. Instead I name the number of bytes a read takes of each record, `stride`, and let `at` advance by it. This replaces the `n - (end - i)` index calculation and the repeated choice between the record size and 12.

Take 10,000 records with 2 words each. Today `Save` issues 10,000 writes of 20 bytes for them. In the new form a batch holds 65536 / 20 = 3276 records, which is 65,520 bytes. The records then go out as three writes of that size and a last one of 172 records, or 3,440 bytes. That makes four calls carrying the same 200,000 bytes.

At the other end, a record with 99 words takes 12 + 396 = 408 bytes, so a batch holds 160 records. If the word count were so large that one record exceeded 65536 bytes, the division would give 0 and the minimum would raise it to 1. The writer would then send one record per write, just as happens now.

The bytes themselves must not change. `StoreLE32` writes the low byte first, which is what the shift loop does by hand. A record without a name still has `cUIMax` for both block and offset, because those are the defaults in `SavedRecordHead` and `Save` fills them only when there is a name to locate. For a record with parent 5, no name and the words 7 and 0, both forms produce 5, `cUIMax`, `cUIMax`, 7 and 0 as little-endian 32-bit numbers. The assertion for a name outside the pool also stays, with its text unchanged.

The writer must not lose the tail of the data, so `Save` ends with `ok && writer.Flush()`. `Flush` returns true without touching the stream when nothing is pending. A tree without records therefore issues no record write, as today. A full batch is sent only when the next record begins, so a tree of exactly 3276 two-word records gets a single write from the final flush and no empty one after it.

Error timing is the one difference that a caller could notice. Today a failed write stops the loop at the record concerned. In the new form the failure appears when the batch is flushed, so up to a batch of records may be encoded before `Save` returns false. The result is the same, and a partly written stream was never a usable tree. The writer's buffer grows with the records it receives, so saving a tree of ten records does not allocate a full batch.

On the loading side the values stay equal. `SavedRecordBytes` computes 12 + 4 × words in 64 bits, which equals `(words + 3) * 4`, so `ReadSavedCounts` accepts the same record counts: with 2 words and 100 bytes left the limit is still 5. In the record-by-record mode `perRead` is 1 and `stride` is 12, so the read asks for the same 12 bytes as before. The refusals for an out-of-range parent and a bad name place keep their conditions.

A test should save a tree into a `MemoryOutStream` and into a stream that counts calls. It should check that the batched bytes match an encoding built by hand, for 0, 1, 3276 and 3277 two-word records, since those sizes sit on both sides of a flush. It should also load the result and compare parents, names and words, including a record without a name. Finally, a stream that fails on its second record batch, and one that fails only on the last flush, should both make `Save` return false.

@@ -3,8 +3,9 @@
  * record and a fixed count of 32-bit words. Parents are plain numbers, with cUIMax for none, so
  * whatever moves records first needs a map from old places to new ones. SetItem appends into room
  * made by Reserve, a walk up the parents yields paths and sort orders, and Save and Load exchange
- * the records with a stream, where a name becomes its block and offset in the pool. Path building
- * and path comparison share the scratch members m_chain1, m_chain2 and m_strPath.
+ * the records with a stream in batches of whole records, where a name becomes its block and offset
+ * in the pool. Path building and path comparison share the scratch members m_chain1, m_chain2 and
+ * m_strPath.
  */
 #include "kestrin/tree/Index2File.h"
 
@@ -546,6 +547,85 @@
 
 namespace
 {
+// A saved record is its parent, the block and offset of its name, then its words, each a 32-bit
+// number with the low byte first. With 2 words that makes 20 bytes. Save, Load and ReadSavedCounts
+// all take the layout from here.
+struct SavedRecordHead
+{
+    uint32_t parent = cUIMax;
+    // Both stay cUIMax for a record without a name, the pair that NameAt turns back into a null
+    // name.
+    uint32_t block = cUIMax;
+    uint32_t offset = cUIMax;
+
+    static SavedRecordHead Load(const uint8_t* record)
+    {
+        return {LoadLE32(record), LoadLE32(record + 4), LoadLE32(record + 8)};
+    }
+};
+
+// The bytes of the head in the stream; the words follow directly.
+constexpr size_t kSavedHeadBytes = 12;
+
+// Computed in 64 bits, as the word count may come from a stream and be large enough to overflow 32.
+uint64_t SavedRecordBytes(uint32_t words)
+{
+    return kSavedHeadBytes + uint64_t(words) * 4;
+}
+
+// As many whole records as fit in 64 KiB, but at least one: with 2 words, 65536 / 20 gives 3276
+// records per read or write.
+uint32_t SavedRecordsPerBatch(uint64_t recordBytes)
+{
+    return uint32_t(std::max<uint64_t>(1, 65536 / recordBytes));
+}
+
+// Gathers saved records and hands them to the stream a batch at a time. The last batch goes out
+// only with a call of Flush.
+class SavedRecordWriter
+{
+public:
+    SavedRecordWriter(ByteOutStream& out, uint32_t words)
+        : m_out(out), m_recordBytes(size_t(SavedRecordBytes(words))),
+          m_batchBytes(m_recordBytes * SavedRecordsPerBatch(m_recordBytes))
+    {
+    }
+    // Starts the next record, writing out a full batch first; false when that write fails. The
+    // caller then puts exactly as many words as the writer was made for.
+    bool Begin(const SavedRecordHead& head)
+    {
+        if (m_bytes.size() == m_batchBytes && !Flush())
+            return false;
+        // The buffer grows with the records, so a small tree does not pay for a whole batch.
+        m_at = m_bytes.size();
+        m_bytes.resize(m_at + m_recordBytes);
+        Put(head.parent);
+        Put(head.block);
+        Put(head.offset);
+        return true;
+    }
+    void Put(uint32_t number)
+    {
+        StoreLE32(m_bytes.data() + m_at, number);
+        m_at += 4;
+    }
+    bool Flush()
+    {
+        if (m_bytes.empty())
+            return true;
+        const bool ok = m_out.Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return ok;
+    }
+
+private:
+    ByteOutStream& m_out;
+    size_t m_recordBytes;
+    size_t m_batchBytes;
+    size_t m_at = 0; // where the next number goes
+    std::vector<uint8_t> m_bytes;
+};
+
 // Where a pooled name lies: its block and its offset in characters.
 class PoolLocator
 {
@@ -634,27 +714,19 @@
     const uint32_t words = m_store.GetWordCount();
     ok = ok && out.WriteUInt32(m_nSize) && out.WriteUInt32(words);
     const PoolLocator locator(m_dict.GetPool());
-    // A saved record is its parent, the block and offset of its name, then its words, all low byte
-    // first as LoadLE32 reads them. With 2 words that makes 20 bytes.
-    std::vector<uint32_t> record(words + 3);
-    std::vector<uint8_t> bytes(record.size() * 4);
+    SavedRecordWriter writer(out, words);
     for (uint32_t i = 0; ok && i < m_nSize; ++i)
     {
-        record[0] = m_store.GetParent(i);
-        // Both stay cUIMax for a record without a name, the pair that NameAt turns back into a
-        // null name.
-        record[1] = record[2] = cUIMax;
+        SavedRecordHead head;
+        head.parent = m_store.GetParent(i);
         if (const WChar* name = m_store.GetName(i))
-            if (!locator.Locate(name, record[1], record[2]))
+            if (!locator.Locate(name, head.block, head.offset))
                 ReportAssertion(u"nShift < m_nSize", u"StringManager", __LINE__);
-        for (uint32_t j = 0; j < words; ++j)
-            record[3 + j] = m_store.GetWord(i, j);
-        for (size_t k = 0; k < record.size(); ++k)
-            for (int b = 0; b < 4; ++b)
-                bytes[k * 4 + b] = uint8_t(record[k] >> (8 * b));
-        ok = out.Write(bytes.data(), bytes.size());
-    }
-    return ok;
+        ok = writer.Begin(head);
+        for (uint32_t j = 0; ok && j < words; ++j)
+            writer.Put(m_store.GetWord(i, j));
+    }
+    return ok && writer.Flush();
 }
 
 bool Index2File::Load(ByteInStream& in)
@@ -677,9 +749,7 @@
         uint32_t records = 0, words = 0;
         if (!ReadSavedHead(in, records, words))
             return refuse();
-        // Computed in 64 bits, as the word count comes from the stream and may be large enough to
-        // overflow 32.
-        const uint64_t recordBytes = (uint64_t(words) + 3) * 4;
+        const uint64_t recordBytes = SavedRecordBytes(words);
 
         const uint32_t mine = m_store.GetWordCount();
         const uint32_t chunk = PlaceResourceManager::m_nChunkSize;
@@ -687,12 +757,10 @@
         // memory; a huge word count is read word by word (and then fails
         // where the stream ends).
         const bool whole = recordBytes <= 4096;
-        // As many whole records as fit in 64 KiB: with 2 words, 65536 / 20 gives 3276 records per
-        // read.
-        const uint32_t perRead = whole ? uint32_t(std::max<uint64_t>(1, 65536 / recordBytes)) : 1;
-        std::vector<uint8_t> bytes(whole ? size_t(recordBytes) * perRead : 12);
-        const uint8_t* at = bytes.data();
-        auto word = [&at](size_t k) { return LoadLE32(at + k * 4); };
+        const uint32_t perRead = whole ? SavedRecordsPerBatch(recordBytes) : 1;
+        // What a read takes of each record: all of it, or only its head.
+        const size_t stride = whole ? size_t(recordBytes) : kSavedHeadBytes;
+        std::vector<uint8_t> bytes(stride * perRead);
         uint32_t value = 0;
         for (uint32_t i = 0; i < records;)
         {
@@ -702,13 +770,12 @@
             // A batch also ends at a chunk boundary, so that i lands on each multiple of chunk and
             // the Resize above is not skipped.
             const uint32_t n = std::min({perRead, records - i, chunk - i % chunk});
-            if (!in.Read(bytes.data(), whole ? size_t(recordBytes) * n : 12))
+            if (!in.Read(bytes.data(), stride * n))
                 return refuse();
-            for (uint32_t end = i + n; i < end; ++i)
+            const uint8_t* at = bytes.data();
+            for (const uint32_t end = i + n; i < end; ++i, at += stride)
             {
-                // n - (end - i) is the record's index in the batch: with n = 3 it runs 0, 1, 2.
-                at = bytes.data() + (whole ? size_t(recordBytes) * (n - (end - i)) : 0);
-                const uint32_t parent = word(0), block = word(1), offset = word(2);
+                const auto [parent, block, offset] = SavedRecordHead::Load(at);
                 // A parent may come later in the file, so only its range is checked here; loops
                 // can be found only once all the records are in.
                 if (parent != cUIMax && parent >= records)
@@ -722,7 +789,7 @@
                 for (uint32_t j = 0; j < words; ++j)
                 {
                     if (whole)
-                        value = word(3 + j);
+                        value = LoadLE32(at + kSavedHeadBytes + size_t(j) * 4);
                     else if (!in.ReadUInt32(value))
                         return refuse();
                     // Words beyond this tree's own count are still read, to reach the next record,
@@ -796,7 +863,7 @@
     // "none".
     if (!in.ReadUInt32(records) || !in.ReadUInt32(words) || records == cUIMax)
         return false;
-    const uint64_t recordBytes = (uint64_t(words) + 3) * 4;
+    const uint64_t recordBytes = SavedRecordBytes(words);
     const uint64_t remaining = in.GetRemaining();
     // Dividing avoids the overflow that multiplying the two counts could cause. With 2 words and
     // 100 bytes left, at most 5 records are accepted; a stream that cannot tell what remains skips
